A host that wants a full sort through the raw SORT request (id 5) or the batched top-k request (id 37) has to write the length twice, once as the length and once as the number of values to keep. The two fields must be kept in step by hand, and a mismatch silently drops values. Let both requests accept -1 in `topk` and `k`, meaning "keep the whole length". For id 37, the output rows are then as long as the input rows. Any other value must be passed on as it is today.

Both requests copy their record into a local `api` and hand the kept count straight on. `api_sort_request` passes `api.topk` as the last argument of `tpu_hau_sort_general`, and `api_topk_request` passes `api.k` to `nodechip_batch_topk`. Neither function gives any value a special meaning, so the only way to ask for a full sort is to repeat `api.len` in `topk`, or `api.length` in `k`. If a host changes one field and forgets the other, a count that is too small is still a valid request, and it simply returns fewer values.

The record of id 5 documents `topk` as 1 to `len`, so -1 is not a value that a correct host sends today. That makes it a safe marker: giving it a meaning takes nothing away from a valid request. I prefer -1 to 0 because a zero count is what a host sends when it forgets to fill the field, or when it computes an empty selection. Turning that mistake into a full sort would hide it.

The record itself has to stay as it is. A new flag field would change the request's size and therefore the protocol, and using the reserved bytes of id 37 would give meaning to bytes that hosts have been free to fill with anything. Interpreting one value of an existing signed field needs neither, and both fields are already `int32_t`.

I resolve the marker in the request bodies, not below them. `nodechip_batch_topk` is also a layer with its own contract for `k`, and `tpu_hau_sort_general` describes a single engine command, so neither should have to learn a convention that belongs to the request. One small helper, `resolve_keep`, serves both requests, which keeps them from drifting apart. It returns the length when the count equals -1, and otherwise returns the count untouched.

For id 5, take a record with `len` 1000 and `topk` -1. Under the present lines `tpu_hau_sort_general` receives -1 as its count, which is outside the documented range. Under the new lines it receives 1000, exactly as if the host had written 1000 itself. With `topk` 10 it receives 10 in both cases.

For id 37 the count also decides the output layout, because the layer places row b at `output + b x k`. With `batch` 4, `length` 100, `stride` 128 and `k` -1, the new lines pass 100, so the output rows start at elements 0, 100, 200 and 300, while the input rows still start every 128 elements. A host that uses -1 must therefore provide room for `batch` x `length` values, and the same number of indices. It also means that the resolved number has to be the one given to the layer, since an unresolved marker would affect the row offsets as well as the sort. I put a comment about the row spacing next to the call.

The helper does no validation of its own. A count of 0, of -2 or above the length goes on unchanged, so whatever check lies below sees the same number as before. If the length itself is 0 or negative, -1 resolves to that bad length and the request stays as invalid as it was. The helper does no arithmetic, so it cannot overflow. The range checks probably all sit in the sort operations and their encoder, and I do not want a second set with different messages here.

A test should send id 5 with `topk` -1 and compare the values and indices with those of the same request with `topk` equal to `len`. It should do the same for id 37, with several rows and a `stride` larger than `length`, so that a wrong row spacing shows up. One more case with an ordinary small count should confirm that it still keeps just that many. The comments on `topk` and `k` in the record headers are worth extending separately; until then, the comment at the top of this source file documents the convention.

@@ -1,5 +1,10 @@
 // The sort requests: the raw SORT command (id 5), the batched top-k (id 37)
 // and the sort along one dimension (id 46).
+//
+// Ids 5 and 37 take -1 as the number of values to keep (topk and k): the
+// whole length of the request, a full sort that need not repeat the length.
+// It is resolved here, before the kernel interface or the layer is called;
+// every other value is passed on as given.
 #include <string.h>
 
 #include <memory>
@@ -19,12 +24,27 @@
 
 namespace qk {
 
+namespace {
+
+// Kept count of a request that wants every value.
+constexpr int32_t KEEP_ALL_VALUES = -1;
+
+// The number of values to keep out of len: len itself for KEEP_ALL_VALUES,
+// else the request's own count. Nothing is checked here: a count or a length
+// out of range goes on to the checks of the sort operations.
+int32_t resolve_keep(int32_t keep, int32_t len) {
+    return keep == KEEP_ALL_VALUES ? len : keep;
+}
+
+}  // namespace
+
 void api_sort_request(const void *record) {
     qk_api_sort_t api;
     memcpy(&api, record, sizeof(api));
+    const int32_t topk = resolve_keep(api.topk, api.len);
     tpu_hau_sort_general(api.input_data_addr, api.input_index_addr, api.output_data_addr,
                          api.output_index_addr, api.dtype_flags, api.len, api.is_descend,
-                         api.idx_enable, api.idx_auto, api.topk);
+                         api.idx_enable, api.idx_auto, topk);
 }
 
 void api_topk_request(const void *record) {
@@ -44,8 +64,12 @@
         for (int32_t b = 0; b < api.batch; b++) lengths[b] = (uint32_t)api.length;
     }
     const data_type_t dtype = tpu_type_convert((qk_data_type_t)api.dtype);
+    // The layer also spaces the output rows by k, so it must get the resolved
+    // count: rows kept whole are written length elements apart, whatever the
+    // stride of the input rows.
+    const int32_t k = resolve_keep(api.k, api.length);
     nodechip_batch_topk(api.input_data_addr, api.input_index_addr, api.output_data_addr,
-                        api.output_index_addr, api.indices_given == 1, api.k, api.descending,
+                        api.output_index_addr, api.indices_given == 1, k, api.descending,
                         api.batch, 1, lengths.get(), api.stride, dtype);
 }
 
